The fragment function tests leave gaps. No test here calls calc_fun_rows, the evaluator's per-factor loop, so a wrong stride, column count or moment period there would go unnoticed. The tests never compute a value from a loaded property row other than the first, and they ignore the returned status. Please cover the row-wise form against the single-piece routines, including unloaded property rows, function numbers outside 0-9 and output slots past the requested rows. Please also check the routines on a second loaded property row and check that they return 0. The expectations already in place must stay.

The helper run calls six routines on one piece and collects their values and gap flags. Every one of those calls passes 0 as the property row, and scale loads exactly one row of twenty values. A routine that ignored its nppt argument and always read row 0 would therefore satisfy each value expectation in the table of short pieces.

The same helper drops the int that each routine returns. The header promises 0 from all of them, so checking it costs nothing and belongs in run, where each routine passes through once per piece. EXPECT_EQ is non-fatal, so it can be used in a helper that returns a struct.

There is also a half-used result. run computes a moment for period 2.0 into mom2, but the table test looks only at g_mom and never at the value. The program has five built-in periods in MOMENT_PERIOD: 3.6, 4.3, 2.0, 2.3 and 3.0. I want run to keep all five values and flags, because the row-wise comparison needs a single-piece answer for each of the moment functions 1 to 5.

The larger gap is calc_fun_rows. It takes a row_pieces with a start pointer, a number of rows, a stride and a column count, and it fills one value and one flag per row. The evaluator depends on it for every factor, and its contract is that values and flags are those of the single-piece routines. That contract is directly testable, so I compare the two forms instead of working out a second table of numbers by hand.

For the second property row I give scale a row count that defaults to 1, so tests that want one loaded row keep calling it as they do. Each further row doubles the one before it. Doubling is exact in binary floating point, and all these functions scale with the property values, so the expected value for row 1 is simply twice the tabulated one. An unrelated second row would need its own table and would add little.

The piece DCAE shows the effect. On row 0 the values -2, 3, 1 and -2.5 give sum -0.5, mean -0.125, minimum -2.5, maximum 3 and amplitude 5.5. On row 1 the same piece has to give -1, -0.25, -5, 6 and 11. A routine stuck on row 0 would return -0.5 for the sum, which passes under the present expectations and fails under the new ones.

The gap flag does not depend on the property values, so each case keeps its flag on both rows. I check the flags of all five moments there as well, where today only the flag for period 2.0 is checked. For the value of a moment on row 1, the single residue E is the clearest case: its value is -2.5 on row 0 and -5 on row 1, so the moment is 2.5 and 5 for every period.

For calc_fun_rows I build a small block of text that resembles an alignment. Each line is a W, four piece columns, another W and a line end, which makes the stride 7 and the column count 4. The start pointer is one past the beginning of the text. The W is worth 28 on row 0, far from the values of A, C, D and E, so a boundary mistake changes the result clearly.

Suppose the loop used a stride of 6. The second row would then start on the W of its own line and read WAXC instead of AXCD. The sum on row 0 would be 28 + 1 + 3 = 32, where the right answer is 1 + 3 - 2 = 2. Reading one column too many in the DCAE line would turn the sum from -0.5 into 27.5. Neither mistake is caught by calling the single-piece routines alone.

The five pieces are chosen for their differences. A-CD ends with flag 1 and AXCD with flag 2, acde is lower case, X-B- has no usable residue, and DCAE has none of these complications. I fill the flag array with 9 beforehand, so a row whose flag is not written, or not reset, differs from the expected 0, 1 or 2.

One point needs care. The header ties functions 1 to 5 to the moment periods, so I can pin those by index. It leaves the mean, minimum, maximum, amplitude and sum for function 0 and functions 6 to 9, but it does not say number by number which is which. The order is probably the order of the declarations, but I do not want a test to rest on that guess. I sort the five results for each row and compare them with the five sorted single-piece values. This accepts a permutation of those numbers, and it still catches a wrong value.

Property rows that are not loaded belong in the same comparison. With two rows loaded, rows 2 and -1 are both missing, and the contract gives value 0 and flag 2 for them. Since run goes through the single-piece routines with the same nppt, the loop covers these two rows without a special case.

The second new test is about what must stay untouched. I set nstr to 2 while the output arrays have five slots, preset to 7.0 and 9. For functions 0 to 9 the first two flags become 1 and 2, and the other three slots keep their presets. For functions -1 and 10, which the contract says do nothing, all five slots keep them. The return value is 0 throughout.

The remaining changes follow from these. The test uses std::sort and std::vector, so I include their headers, and I add the one for std::string because the alignment helper returns a string. The opening comment says that expected values are worked out by hand, which would not hold for the row-wise comparison, so it has to mention the single-piece routines. Nothing in the program itself needs to change.

@@ -1,23 +1,30 @@
 // Fragment functions on short pieces under a scale of known values; expected values worked out
-// by hand from the formulas (moments: by Python's math module, as noted).
+// by hand from the formulas (moments: by Python's math module, as noted). The row-wise form is
+// compared with the single-piece routines.
 #include "factors/fragment_functions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
-
-// One scale: A = 1, C = 3, D = -2, E = -2.5, every other residue 10 + its index.
-static proper scale() {
+#include <string>
+#include <vector>
+
+// Row 0: A = 1, C = 3, D = -2, E = -2.5, every other residue 10 + its index. Each further row
+// holds the doubled values of the row before it.
+static proper scale(int rows = 1) {
     proper p;
-    p.nsprt = 1;
-    p.vprt.resize(20);
+    p.nsprt = rows;
+    p.vprt.resize(20 * rows);
     for (int i = 0; i < 20; ++i)
         p.vprt[i] = 10 + i;
     p.vprt[0] = 1;    // A
     p.vprt[1] = 3;    // C
     p.vprt[2] = -2;   // D
     p.vprt[3] = -2.5; // E
+    for (int i = 20; i < 20 * rows; ++i)
+        p.vprt[i] = 2 * p.vprt[i - 20];
     return p;
 }
 
@@ -29,24 +36,25 @@
 }
 
 struct all_values {
-    double aver, sum, min, max, ampl, mom2;
-    uchar g_aver, g_sum, g_min, g_max, g_ampl, g_mom;
+    double aver, sum, min, max, ampl, mom[5]; // mom[i] has period MOMENT_PERIOD[i]
+    uchar g_aver, g_sum, g_min, g_max, g_ampl, g_mom[5];
 };
 
-static all_values run(const char* piece, const proper& p) {
+static all_values run(const char* piece, const proper& p, int nppt) {
     all_values r{};
     int n = len(piece);
-    calc_fun_aver(u(piece), n, 0, p, &r.aver, &r.g_aver);
-    calc_fun_sum(u(piece), n, 0, p, &r.sum, &r.g_sum);
-    calc_fun_min(u(piece), n, 0, p, &r.min, &r.g_min);
-    calc_fun_max(u(piece), n, 0, p, &r.max, &r.g_max);
-    calc_fun_ampl(u(piece), n, 0, p, &r.ampl, &r.g_ampl);
-    calc_fun_mom(u(piece), n, 2.0, 0, p, &r.mom2, &r.g_mom);
+    EXPECT_EQ(calc_fun_aver(u(piece), n, nppt, p, &r.aver, &r.g_aver), 0);
+    EXPECT_EQ(calc_fun_sum(u(piece), n, nppt, p, &r.sum, &r.g_sum), 0);
+    EXPECT_EQ(calc_fun_min(u(piece), n, nppt, p, &r.min, &r.g_min), 0);
+    EXPECT_EQ(calc_fun_max(u(piece), n, nppt, p, &r.max, &r.g_max), 0);
+    EXPECT_EQ(calc_fun_ampl(u(piece), n, nppt, p, &r.ampl, &r.g_ampl), 0);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(calc_fun_mom(u(piece), n, MOMENT_PERIOD[i], nppt, p, &r.mom[i], &r.g_mom[i]), 0);
     return r;
 }
 
 TEST(fragment_functions, values_and_gap_flags_of_short_pieces) {
-    proper p = scale();
+    proper p = scale(2);
     struct {
         const char* piece;
         double aver, sum, min, max;
@@ -64,19 +72,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.piece);
-        all_values r = run(c.piece, p);
-        EXPECT_DOUBLE_EQ(r.aver, c.aver);
-        EXPECT_DOUBLE_EQ(r.sum, c.sum);
-        EXPECT_DOUBLE_EQ(r.min, c.min);
-        EXPECT_DOUBLE_EQ(r.max, c.max);
-        EXPECT_DOUBLE_EQ(r.ampl, c.max - c.min);
-        for (uchar g : {r.g_aver, r.g_sum, r.g_min, r.g_max, r.g_ampl, r.g_mom})
-            EXPECT_EQ(g, c.gap);
+        for (int nppt : {0, 1}) {
+            SCOPED_TRACE(nppt);
+            double f = nppt + 1; // row 1 is row 0 doubled
+            all_values r = run(c.piece, p, nppt);
+            EXPECT_DOUBLE_EQ(r.aver, f * c.aver);
+            EXPECT_DOUBLE_EQ(r.sum, f * c.sum);
+            EXPECT_DOUBLE_EQ(r.min, f * c.min);
+            EXPECT_DOUBLE_EQ(r.max, f * c.max);
+            EXPECT_DOUBLE_EQ(r.ampl, f * (c.max - c.min));
+            for (uchar g : {r.g_aver, r.g_sum, r.g_min, r.g_max, r.g_ampl})
+                EXPECT_EQ(g, c.gap);
+            for (uchar g : r.g_mom)
+                EXPECT_EQ(g, c.gap);
+        }
     }
 }
 
 TEST(fragment_functions, moments) {
-    proper p = scale();
+    proper p = scale(2);
     double v;
     uchar g;
     // Period 2.0 over two residues of value 1: phases 0 and 3.141592, so the value is about
@@ -92,6 +106,8 @@
     for (double period : MOMENT_PERIOD) {
         calc_fun_mom(u("E"), 1, period, 0, p, &v, &g);
         EXPECT_DOUBLE_EQ(v, 2.5);
+        calc_fun_mom(u("E"), 1, period, 1, p, &v, &g); // -5 in row 1
+        EXPECT_DOUBLE_EQ(v, 5.0);
     }
     // A, C, D with period 3.6: |1 + 3 e^(i s) - 2 e^(2 i s)| / 3, s = 6.283184 / 3.6
     // (Python: 1.4453242003526343). The foreign letter does not advance the phase.
@@ -145,6 +161,74 @@
     EXPECT_EQ(g, 2);
 }
 
+// Pieces for the row-wise form, each of N_COL columns.
+constexpr int N_ROW = 5;
+constexpr int N_COL = 4;
+static const char* const ROW_PIECE[N_ROW] = {"A-CD", "AXCD", "acde", "X-B-", "DCAE"};
+
+// The pieces as alignment lines. The W on either side (28 in row 0) gives away a wrong first
+// column, column count or stride.
+static std::string alignment() {
+    std::string s;
+    for (const char* piece : ROW_PIECE)
+        s += std::string("W") + piece + "W\n";
+    return s;
+}
+static row_pieces piece_columns(const std::string& text) {
+    return {u(text.c_str()) + 1, N_ROW, N_COL + 3, N_COL};
+}
+
+TEST(fragment_functions, rows_agree_with_single_pieces) {
+    proper p = scale(2);
+    std::string text = alignment();
+    row_pieces pc = piece_columns(text);
+    for (int nppt : {0, 1, 2, -1}) { // rows 2 and -1 are not loaded
+        SCOPED_TRACE(nppt);
+        double v[10][N_ROW] = {};
+        uchar g[10][N_ROW];
+        std::memset(g, 9, sizeof g);
+        for (int fun = 0; fun < 10; ++fun)
+            EXPECT_EQ(calc_fun_rows(fun, pc, nppt, p, v[fun], g[fun]), 0);
+        for (int k = 0; k < N_ROW; ++k) {
+            SCOPED_TRACE(ROW_PIECE[k]);
+            all_values r = run(ROW_PIECE[k], p, nppt);
+            for (int fun = 1; fun <= 5; ++fun)
+                EXPECT_DOUBLE_EQ(v[fun][k], r.mom[fun - 1]);
+            // Functions 0 and 6-9 are the other five routines; their order is not assumed.
+            double got[5] = {v[0][k], v[6][k], v[7][k], v[8][k], v[9][k]};
+            double want[5] = {r.aver, r.sum, r.min, r.max, r.ampl};
+            std::sort(got, got + 5);
+            std::sort(want, want + 5);
+            for (int i = 0; i < 5; ++i)
+                EXPECT_DOUBLE_EQ(got[i], want[i]);
+            for (int fun = 0; fun < 10; ++fun)
+                EXPECT_EQ(g[fun][k], r.g_aver); // one flag for all functions of a piece
+        }
+    }
+}
+
+TEST(fragment_functions, rows_write_only_what_is_asked) {
+    proper p = scale();
+    std::string text = alignment();
+    row_pieces pc = piece_columns(text);
+    pc.nstr = 2;
+    for (int fun = -1; fun <= 10; ++fun) { // -1 and 10 do nothing
+        SCOPED_TRACE(fun);
+        std::vector<double> v(N_ROW, 7.0);
+        std::vector<uchar> g(N_ROW, 9);
+        EXPECT_EQ(calc_fun_rows(fun, pc, 0, p, v.data(), g.data()), 0);
+        int written = fun >= 0 && fun <= 9 ? pc.nstr : 0;
+        for (int k = 0; k < N_ROW; ++k) {
+            if (k < written) {
+                EXPECT_EQ(g[k], k + 1); // A-CD gives 1, AXCD gives 2
+            } else {
+                EXPECT_EQ(v[k], 7.0);
+                EXPECT_EQ(g[k], 9);
+            }
+        }
+    }
+}
+
 TEST(fragment_functions, residue_index_table) {
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(amino_index(static_cast<uchar>(AMINO_ALPHABET[i])), i);
